The fake notification server ignores the expiry timeout that a client passes to Notify, so a notification stays open until something closes it explicitly. A test therefore cannot check that the requested timeout takes effect. Let a test opt in by including `x-pomarel-expiry` in the capabilities it gives the server. A notification with a positive timeout should then be reported closed with reason 1 once that many milliseconds have passed, unless it has been closed or replaced by then. A timeout of zero or below should keep it open. Servers without that capability must behave as they do today.

`Notify` receives the client's expiry timeout as its last argument, but the `qint32` parameter has no name and nothing reads it. The method takes the next id, appends a record to `notifications` and returns. The timeout is not part of that record either, so a test can neither see the value nor observe its effect. A client that sends the wrong timeout, or mishandles a notification that runs out, looks the same as a correct one.

A test can already call `close(id, 1)` itself, and that covers how a client handles the signal. It does not cover the link between the timeout the client asked for and the close that follows, because the test supplies the moment and the reason by hand. That link is what I want the fake to provide: the server should act on the number it was sent.

I do not want this on by default. Existing tests were written against a server that never closes anything by itself, and a notifier that sends a short timeout could suddenly receive a signal in the middle of such a test. The constructor already takes a list of capabilities, with `actions` and `body` as its default, so an extra entry is a natural switch that needs no change to the class interface. The notification specification reserves names starting with `x-` for vendor extensions, so `x-pomarel-expiry` fits there. Clients will probably see it in the advertised list, which should be harmless because they have no reason to look for it.

For the waiting itself, a bare `QTimer::singleShot` would be shortest, but it cannot be cancelled afterwards. If a test closed the notification first, the shot would still fire and send a second `NotificationClosed` for the same id. I therefore use a `QTimer` that is a child of the server and has an object name built from the id. `close` can then find it with `findChild` and stop it, and no new member is needed to hold pending timers. The parent relationship also means that a timer still running is destroyed along with the server.

Stopping the timer belongs in `close`, before the signal goes out, because an expiry also ends there. In that case the timer is stopped and deleted from inside its own timeout handler, so the deletion has to be `deleteLater` and not a direct `delete`. When no timer exists for the id, the lookup finds nothing and `close` just sends its signal as before.

Replacement needs its own handling. This server gives a new id even when `replacesId` is set, so without further care the old notification would later expire under its old id although a newer one has taken its place. `Notify` therefore stops the replaced notification's timer without sending a signal. A `replacesId` of 0 matches no timer, since ids start at 1. Only a positive timeout starts a timer: 0 means that the notification never expires, and -1 leaves the choice to the server, which here keeps it open.

Take a first `Notify` with a timeout of 200. Today it returns 1 and nothing more happens. With the capability it still returns 1, and about 200 milliseconds later the server sends `NotificationClosed` with id 1 and reason 1. If the test calls `close(1)` after 50 milliseconds, one signal with the default reason 2 goes out and the expiry never follows. Without the capability, both sequences give the same signals as today.

A test should pin down the expiry with reason 1, the single signal after an early close, and the silence for the old id after a replacement. It should also check that a timeout of 0 or -1 produces no close, and that a server with default capabilities ignores a positive timeout. The timer needs a running event loop, so such a test has to wait by processing events and not by sleeping. It should also allow some slack above the requested time.

@@ -7,6 +7,7 @@
 #include "Support/NotificationBus.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace pomarel::test {
 
@@ -17,6 +18,37 @@
 constexpr char kMarker[] = "POMAREL_TEST_NOTIFICATION_BUS";
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A test passes this among the capabilities to have the server act on the timeout a client sends.
+// The specification leaves names that start with "x-" to vendors.
+const QString kExpiryCapability = QStringLiteral("x-pomarel-expiry");
+// The reason NotificationClosed gives for a notification that ran out of time.
+constexpr quint32 kExpiredReason = 1;
+
+// A pending expiry is a child timer of the server, found again by this name.
+QString expiryTimerName(quint32 id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void startExpiry(FakeNotificationServer& server, quint32 id, int timeoutMs)
+{
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, id] { server.close(id, kExpiredReason); });
+    timer->start(timeoutMs);
+}
+
+// Does nothing when no expiry is pending for the id.
+void stopExpiry(FakeNotificationServer& server, quint32 id)
+{
+    if (auto* timer = server.findChild<QTimer*>(expiryTimerName(id))) {
+        timer->stop();
+        // The call may come from the timer's own timeout, so it is not deleted here and now.
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -55,6 +87,8 @@
 
 void FakeNotificationServer::close(quint32 id, quint32 reason)
 {
+    // A notification closed early must not expire later and be reported closed twice.
+    stopExpiry(*this, id);
     emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
 }
 
@@ -73,11 +107,19 @@
 }
 
 quint32 FakeNotificationServer::Notify(const QString& appName, quint32 replacesId, const QString&,
-    const QString& summary, const QString& body, const QStringList& actions, const QVariantMap& hints, qint32)
+    const QString& summary, const QString& body, const QStringList& actions, const QVariantMap& hints,
+    qint32 expireTimeout)
 {
     // Ids count up from 1: the first call returns 1, the second 2.
     const quint32 id = m_nextId++;
     notifications.append({id, appName, replacesId, summary, body, actions, hints});
+    if (m_capabilities.contains(kExpiryCapability)) {
+        // The new notification takes the old one's place, so the old id no longer expires.
+        stopExpiry(*this, replacesId);
+        // 0 means never, and -1 leaves it to the server, which keeps the notification open.
+        if (expireTimeout > 0)
+            startExpiry(*this, id, expireTimeout);
+    }
     return id;
 }
 
